`norvane yaml get` should treat a sequence index too large for the platform as any other missing element. Today, such a number in the dotted path raises a conversion exception, so the user never gets the usual "does not exist" message naming the path.

When the current node is a sequence and the path segment consists of digits, `get` passes the segment to `std::stoul`. `is_index` only checks that the segment is non-empty and made of digits, so it says nothing about whether the number fits. For a value beyond `unsigned long`, `std::stoul` throws `std::out_of_range`. Nothing around the lookup catches it, so the `is_valid` check and its report are never reached. The program's `main` turns `usage_error` into a clean exit, but this exception is not a `usage_error`, so the user probably sees an abort or an unrelated message.

I want the check and the conversion to be one step, so that a segment cannot pass the first and fail the second. `std::from_chars` into a `std::size_t` does this without exceptions, and the file already uses it for floats. It also yields the exact type that the index lookup takes, whereas `unsigned long` is narrower than `std::size_t` on some platforms. Catching `std::out_of_range` around `std::stoul` would also work, but it would keep two separate judgements of the same text.

When the conversion gives no index, the segment goes to the const key lookup, as a non-numeric segment on a sequence already does. The items of a sequence have no keys, so the result should be an invalid handle, and the existing report then applies. The accepted spellings stay the same: for an unsigned target `std::from_chars` takes no sign or leading space, an empty segment fails, and leading zeros still parse as decimal. Maps still look up digit segments as keys.

Take a document where `ports` is a sequence of two items. The path `ports.1` gives the second item before and after. The path `ports.99999999999999999999999` throws today, and with the new lines it reports that `ports.99999999999999999999999` does not exist and returns `exit_failure`. A test should pin down that case, next to a small index past the end and a map with a long numeric key.

@@ -238,8 +238,16 @@
   }
 }
 
-bool is_index(const std::string& segment) {
-  return !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+// The segment as a sequence index; empty for text that is not all digits and
+// for a number too large to be an index.
+std::optional<std::size_t> parse_index(const std::string& segment) {
+  std::size_t index = 0;
+  const char* const last = segment.data() + segment.size();
+  const auto [end, ec] = std::from_chars(segment.data(), last, index);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 int get(const std::string& path, const std::string& dotted, bool as_yaml) {
@@ -261,7 +269,9 @@
     walked += (walked.empty() ? "" : ".") + segment;
     // The const lookups: a missing child is an invalid handle, not a seed.
     const auto& here = std::as_const(node);
-    auto next = here.is_array() && is_index(segment) ? here[std::stoul(segment)] : here[segment];
+    // No item of a sequence has a key, so a segment that is no index finds nothing there.
+    const auto index = here.is_array() ? parse_index(segment) : std::nullopt;
+    auto next = index ? here[*index] : here[segment];
     node = std::move(next);
     if (!node.is_valid()) {
       report("'" + walked + "' does not exist in '" + path + "'");
